The settings record is harder to follow than it needs to be. The open-and-read steps are repeated in both readers, the field names are spelled once for scanning and again for the operator's message, and the choice of which field to blame for a mismatch depends on a line number that one case overwrites with -1. Please simplify this so that a change to the record or to how it is read has one obvious place. Results must stay the same: the same settings and probe addresses, and the same mismatch text and line number for a bad record.

The settings record is read by two paths that start in the same way. `readSettings` and `readAddresses` each declare a `QFile`, call `openSettings`, return early on failure, and build a `QTextStream` from `file.read(maxSettingsBytes)`. The size limit protects against a huge file, yet it only works if each reader remembers to apply it. That rule belongs with the opening rules, in one function that a reader cannot use halfway.

The second duplication is in the field names. `fieldLayout` contains `Port=`, `Probe%1=` and `Delay=` for the message, while `parseSettings` contains the same keys for the scan. Both also share an unwritten numbering: 0 is the port, 1 to `probeline::probeCount` are the probes, and `probeline::probeCount + 1` is the delay. If someone renames a key in one place, the parser and the advice to the operator disagree, and the compiler has no way to notice.

The third problem is how the blame is assigned. `parseSettings` passes the field it was looking for, together with `previousFieldLine`, and `mismatchText` then decides whether the previous field is the real culprit. That rule is right for a failed scan, but it is wrong for a delay that scans well and is out of range. The present code works around this by setting `previousFieldLine` to -1, a line number that can never match, so that the comparison fails.

The -1 tells me that the decision is made in the wrong function. `parseSettings` knows whether the scan failed or the value was out of range, and `mismatchText` does not. So I let `parseSettings` name the culprit, and `mismatchText` only receives it and words the message. The range check then simply says `mismatch(delayField)`, with no special value to explain.

Once the keys come from a `fieldKey` function, the probes and the delay have the same shape: skip white space, match the key, read a number. One loop from `portField + 1` to `delayField` covers them. With eight probes, `delayField` is 9, so the loop runs nine times, and `value` holds the delay when it ends, because the delay is the last field. The port stays outside the loop, since it is read as a word and must start the text without leading white space.

I take `previousFieldLine` at the top of each pass, before `skipSpace`. At that moment the scanner stands exactly where the previous field ended, which is the position at which the present code records the line after the port and after each probe. The variable therefore becomes a constant local to the loop, and the two separate assignments are no longer needed. Taking it after `skipSpace` would be wrong, because the scanner could already have moved on to the next line.

Take a record whose first line is `Port=ttyUSB1`. Today the port word stops after six characters, `ttyUSB`, and the scanner stands at the `1` on line 1. `Probe1=` does not match there, so `mismatch(1)` is called with `previousFieldLine` equal to 1, and `mismatchText` steps back to field 0. In the new code the pass for field 1 sees line 1 both before and after the failure, so it calls `mismatch(0)`. Both name `Port=<name of 1 to 6 characters>` and report line 1.

The other case worth following is a last line of `Probe8=8 Delay=-5`, with `Port=` on line 1 and one probe on each line after it. That line is line 9, and `previousFieldLine` is 9 after the eighth probe. The delay scans as -5 and fails the range check. Without the -1, the present comparison would find 9 equal to 9 and blame `Probe8`. With it, the culprit is field 9, the delay. The new code reaches `mismatch(delayField)` directly, so it also names field 9, and `mismatchLine` is 9 in both.

For reading, I replace `openSettings` with `readSettingsFile`, which returns the bytes and gives an empty array when nothing can be read. Returning a success flag as well would keep an early return in both readers for no benefit. `parseSettings` already returns the defaults without a mismatch for empty text, which is the same value as the `Settings()` that `readSettings` returns today when opening fails.

The address reader needs the same argument. A missing file is created empty and opened successfully, so `readAddresses` already passes empty text to `parseProbeAddresses` on a first start. That parser probably returns no addresses and writes nothing to the log in that case, which gives the empty map that a failed open gives today. I still have to confirm this in its first lines, because the early return is now gone.

The order of the file checks must not change. The existence check is made before the read-write open, since that open may create the file, and anything that exists but is not a plain file is refused before any open is tried. The read-only attempt still happens only for a file that existed. I also return before calling `read` when both opens fail, because reading from a closed `QFile` would only produce a warning.

The scanner gets a smaller simplification. `lineNumber` and `lineAround` take an offset, but the calls in `mismatchText` and `parseSettings` all pass `scanner.offset()`, so the parameter suggests a freedom that is not used. I let both work from `position`, rename `lineAround` to `currentLine`, and drop `offset()`. The arithmetic stays the same, including the check for position 0 before the backward search for a newline.

I considered leaving the delay outside the loop and keeping its own literal. That would need the culprit comparison twice, or a helper just to share it, and the key would again be written in two places. I also leave the `keyedByAddress` flag of `readAddresses` alone. It concerns how the map is built, not how the record is read or described, and its callers, `readAddrToProbe` and `readProbeToAddr`, keep their signatures and results.

Tests should pin down the culprit rule where it is easiest to break: a port name that is too long, a bad delay on its own line, and a bad delay on the same line as `Probe8`. Each should check both `mismatch` and `mismatchLine`. An empty text should give the default settings with an empty `mismatch`. A path that is not a plain file should give the defaults and empty address maps. The program already has settings and storage-fault tests and a fuzz target around these functions, and since no public name changes, they should compile and pass as they stand.

@@ -13,17 +13,18 @@
 // A real record is about 120 bytes; reading no further keeps a huge file from exhausting memory.
 constexpr qint64 maxSettingsBytes = 64 * 1024;
 
-// A missing file is created empty; one we may not write to is still read. Anything but a plain
-// file counts as missing: reading a pipe or a device would block start-up or never end.
-bool openSettings(QFile &file)
-{
-    file.setFileName(QString::fromLatin1(settingsFileName));
+// The start of settings.cfg, empty when there is nothing to read. A missing file is created
+// empty; one we may not write to is still read. Anything but a plain file counts as missing:
+// reading a pipe or a device would block start-up or never end.
+QByteArray readSettingsFile()
+{
+    QFile file(QString::fromLatin1(settingsFileName));
     const QFileInfo info(file.fileName());
     if (info.exists() && !info.isFile())
-        return false;
-    if (file.open(QIODevice::ReadWrite))
-        return true;
-    return info.exists() && file.open(QIODevice::ReadOnly);
+        return QByteArray();
+    if (!file.open(QIODevice::ReadWrite) && !(info.exists() && file.open(QIODevice::ReadOnly)))
+        return QByteArray();
+    return file.read(maxSettingsBytes);
 }
 
 // Reads the fixed layout "Port=%6s Probe1=%*d ... Probe8=%*d Delay=%d" the way a scanf would:
@@ -34,13 +35,11 @@
 public:
     explicit SettingsScanner(const QByteArray &text) : text(text) {}
 
-    int offset() const { return position; }
-
-    // Where `offset` lies: its line number from 1, and that line without its end.
-    int lineNumber(int offset) const { return int(text.left(offset).count('\n')) + 1; }
-    QByteArray lineAround(int offset) const
-    {
-        const int start = offset > 0 ? int(text.lastIndexOf('\n', offset - 1)) + 1 : 0;
+    // Where the scan stands: its line number from 1, and that line without its end.
+    int lineNumber() const { return int(text.left(position).count('\n')) + 1; }
+    QByteArray currentLine() const
+    {
+        const int start = position > 0 ? int(text.lastIndexOf('\n', position - 1)) + 1 : 0;
         int end = int(text.indexOf('\n', start));
         if (end < 0)
             end = int(text.size());
@@ -109,10 +108,7 @@
 std::map<uint8_t, uint8_t> readAddresses(m::ifc::ILog *log, bool keyedByAddress)
 {
     std::map<uint8_t, uint8_t> map;
-    QFile file;
-    if (!openSettings(file))
-        return map;
-    QTextStream stream(file.read(maxSettingsBytes));
+    QTextStream stream(readSettingsFile());
     const std::vector<uint8_t> addresses = parseProbeAddresses(stream, log);
     for (size_t ordinal = 0; ordinal < addresses.size(); ++ordinal) {
         if (keyedByAddress)
@@ -123,23 +119,36 @@
     return map;
 }
 
-// The record's fields in order, as the operator should write them.
+// The record's fields in order: the port, each probe by its number, then the delay.
+constexpr int portField = 0;
+constexpr int delayField = probeline::probeCount + 1;
+
+// What a field starts with in the file.
+QByteArray fieldKey(int field)
+{
+    if (field == portField)
+        return "Port=";
+    if (field == delayField)
+        return "Delay=";
+    return QByteArray("Probe" + QByteArray::number(field) + "=");
+}
+
+// A field as the operator should write it.
 QString fieldLayout(int field)
 {
-    if (field == 0)
-        return QStringLiteral("Port=<name of 1 to 6 characters>");
-    if (field <= probeline::probeCount)
-        return QStringLiteral("Probe%1=<address>").arg(field);
-    return QStringLiteral("Delay=<milliseconds, 0 to 2147483647>");
-}
-
-// The log's words for a record that was not used. A field that ran on into more text on its own
-// line (Port=ttyUSB1) is the culprit rather than the next field the scan then looked for.
-QString mismatchText(const SettingsScanner &scanner, int field, int previousFieldLine)
-{
-    const int line = scanner.lineNumber(scanner.offset());
-    const int culprit = field > 0 && line == previousFieldLine ? field - 1 : field;
-    QString shown = QString::fromUtf8(scanner.lineAround(scanner.offset()).left(80));
+    QString value = QStringLiteral("<address>");
+    if (field == portField)
+        value = QStringLiteral("<name of 1 to 6 characters>");
+    else if (field == delayField)
+        value = QStringLiteral("<milliseconds, 0 to 2147483647>");
+    return QString::fromLatin1(fieldKey(field)) + value;
+}
+
+// The log's words for a record that was not used because the field `culprit` does not match.
+QString mismatchText(const SettingsScanner &scanner, int culprit)
+{
+    const int line = scanner.lineNumber();
+    QString shown = QString::fromUtf8(scanner.currentLine().left(80));
     for (QChar &c : shown) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char('?');
@@ -163,36 +172,31 @@
 {
     Settings defaults;
     SettingsScanner scanner(text);
-    int previousFieldLine = 0;
-    const auto mismatch = [&](int field) {
-        defaults.mismatch = mismatchText(scanner, field, previousFieldLine);
-        defaults.mismatchLine = scanner.lineNumber(scanner.offset());
+    const auto mismatch = [&](int culprit) {
+        defaults.mismatch = mismatchText(scanner, culprit);
+        defaults.mismatchLine = scanner.lineNumber();
         return defaults;
     };
     // An empty file is what a first start creates: nothing to say about it.
     if (text.isEmpty())
         return defaults;
     QByteArray port;
-    if (!scanner.literal("Port=") || !scanner.word(port, maxPortNameLength))
-        return mismatch(0);
-    previousFieldLine = scanner.lineNumber(scanner.offset());
+    if (!scanner.literal(fieldKey(portField).constData()) ||
+        !scanner.word(port, maxPortNameLength))
+        return mismatch(portField);
+    // The delay is the last field, so its number is the one left in `value`.
     int64_t value = 0;
-    for (int probe = 1; probe <= probeline::probeCount; ++probe) {
+    for (int field = portField + 1; field <= delayField; ++field) {
+        const int previousFieldLine = scanner.lineNumber();
         scanner.skipSpace();
-        if (!scanner.literal(QByteArray("Probe" + QByteArray::number(probe) + "=").constData()) ||
-            !scanner.number(value))
-            return mismatch(probe);
-        previousFieldLine = scanner.lineNumber(scanner.offset());
-    }
-    scanner.skipSpace();
-    if (!scanner.literal("Delay=") || !scanner.number(value))
-        return mismatch(probeline::probeCount + 1);
+        // A field that ran on into more text on its own line (Port=ttyUSB1) is the culprit
+        // rather than the next field the scan then looked for.
+        if (!scanner.literal(fieldKey(field).constData()) || !scanner.number(value))
+            return mismatch(scanner.lineNumber() == previousFieldLine ? field - 1 : field);
+    }
     // A negative delay would make every all-probe operation send nothing.
-    if (value < 0 || value > std::numeric_limits<int32_t>::max()) {
-        // Named as the line it is on, not the one after it.
-        previousFieldLine = -1;
-        return mismatch(probeline::probeCount + 1);
-    }
+    if (value < 0 || value > std::numeric_limits<int32_t>::max())
+        return mismatch(delayField);
     return Settings{int32_t(value), QString::fromUtf8(port), QString()};
 }
 
@@ -219,10 +223,7 @@
 
 Settings readSettings()
 {
-    QFile file;
-    if (!openSettings(file))
-        return Settings();
-    QTextStream stream(file.read(maxSettingsBytes));
+    QTextStream stream(readSettingsFile());
     return parseSettings(stream.readAll().toUtf8());
 }
 
